The mail step of the guided tour test goes through the details pane's visible labels twice, with two hand-written loops that repeat the same visibility rule. State that rule once, so both checks read as plain claims about the pane and stay exactly as strict.

The mail step makes two claims about `details`: the sample thread's subject shows, and the "No email selected." placeholder does not. Each claim has its own loop over `findChildren<ui::TextLabel *>()` with its own `isVisible()` test. What counts as a shown text is therefore written twice, and the first loop also needs an early `return true` and a trailing `return false` inside the `spinUntil` lambda. If someone refines the visibility rule in one loop, the other can easily be missed.

The two loops differ only in how they compare: the subject is matched with `contains` on the label's text, the placeholder with `==`. A helper that takes a search string and returns a bool would have to pick one of these, or take a flag. I prefer `shownTexts`, which returns the texts of the visible labels as a `QStringList`. `filter` on that list then gives the substring match, and `contains` on the list gives the exact match, both case-sensitive as now. The helper fits in the anonymous namespace because it only serves this test.

Take a pane with a visible label "Radiator service in the building (2)" and a hidden label "No email selected.". Today the first loop returns true and the second finds nothing to fail on. With the helper the list holds only the first text, so `filter` leaves one entry and `contains` is false, and both checks pass. If the placeholder is visible as well, the list holds both texts and the `EXPECT_FALSE` fails, as it does today.

The list has to be collected anew on each turn of the wait, since the labels may appear or change while the thread opens, so the call stays inside the lambda. The placeholder check likewise collects its own list after the wait. The 5s limit and the failure message stay. One small difference is that several visible placeholders now give a single failure instead of one per label, while the verdict is the same. No new case is needed, because the two existing checks already exercise the helper for both a present and an absent text.

@@ -48,6 +48,17 @@
     return QRect(widget->mapTo(root, QPoint()), widget->size());
 }
 
+// The texts of the labels that show in `pane`.
+QStringList shownTexts(QWidget *pane)
+{
+    QStringList texts;
+    for (ui::TextLabel *label : pane->findChildren<ui::TextLabel *>()) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(SignedOutTour, TheCreateTaskStepsShowTheSampleThreadAndConversation)
@@ -72,14 +83,9 @@
     EXPECT_EQ(list->openedItemId(), QStringLiteral("m_0120_01"));
     QWidget *details = list->listView()->detailsPane();
     ASSERT_TRUE(test::spinUntil([&] {
-        for (ui::TextLabel *label : details->findChildren<ui::TextLabel *>()) {
-            if (label->isVisible() && label->text().contains(QLatin1String("Radiator service in the building")))
-                return true;
-        }
-        return false;
+        return !shownTexts(details).filter(QStringLiteral("Radiator service in the building")).isEmpty();
     }, 5s)) << "the thread's subject shows";
-    for (ui::TextLabel *label : details->findChildren<ui::TextLabel *>())
-        EXPECT_FALSE(label->isVisible() && label->text() == QLatin1String("No email selected."));
+    EXPECT_FALSE(shownTexts(details).contains(QStringLiteral("No email selected.")));
     ui::ShowcaseOverlay *overlay = tour->overlay();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->target(), details) << "the step points at the open thread";
